The view tests exercise only part of what the preset menu offers. They save one user preset under a new name and load the factory preset, but never save over an existing user preset, delete one, hold two at once, or load a user preset back. A mix-up in preset numbers, or a save that stores stale settings, would go unnoticed. Please extend the tests to cover these actions, including attempts to replace or delete the factory preset, a request for a number that no longer exists, and preset actions after the effect is disposed. Existing checks must stay.

The preset test starts with the two list requests, sets parameter 0 to 1.0, sends a save-as for Bass, checks that the user list now holds Bass, and checks that the selected number is 1. It then loads preset 0 and sees parameter 0 return to 0.0. That proves a preset was listed and numbered, but nothing loads number 1 afterwards, so the test never shows that Bass holds the value it was saved with.

That gap matters because a listing and a stored setting can go wrong independently. If save-as added the name but copied the factory values, every check in the present test would still hold: the list would show Bass, the number would be 1, and preset 0 would still give 0.0. Loading preset 1 and expecting 1.0 in parameter 0 is the missing half.

The controller also has direct calls for saving over a preset and for deleting one, SetUserPresetSave and SetUserPresetDelete, beside SetUserPresetSaveAs. The view needs all three, and the opening comment promises preset actions in general. I want the tests to match that promise, and I want the comment to name loading, saving and deleting explicitly.

I drive the new cases through those public controller methods rather than through editor messages. The only message text I can rely on for these actions is the save-as one that the present test already sends. Guessing the wording for save and delete would risk a test that passes because an unknown message does nothing. Loading and reading the selected number keep using messages, because those texts are already used in this test.

For reading lists, I add userPresets and factoryPresets to the fixture. Each sends the list request first and then returns the name vector the controller holds, so a check always sees a freshly requested list. The complete reply texts remain pinned in the first test. The reply for two presets in one message has no established expectation here, so comparing names avoids inventing a format while still checking order and count.

Two smaller helpers, selectPreset and isSelected, wrap the number messages. isSelected compares the whole reply with one expected message, so a missing reply or a second reply makes it false. It is as strict as the literal comparison in the first test, and I leave that literal comparison in place so the exact text stays visible once.

Parameter 0 is the best probe for stored settings. The present test already shows that preset 0 gives it 0.0 and that it can be set to 1.0, so these two values distinguish two presets without any assumption about the defaults of the other parameters. I also read plug-in parameter 1 from the effect after each load in the first test, since the controller's index is one below the plug-in object's. That way a controller that merely remembers a value cannot satisfy the check alone.

Take the delete case with its values. Plain is saved with parameter 0 at 0.0 and Bass with 1.0, so the user list is Plain, Bass and number 2 is selected. After Plain is deleted, the list is Bass alone. The new test goes through preset 0, which reads 0.0, and then loads number 1, which must read 1.0. If the numbers did not close up and Plain's settings were still found there, the reading would be 0.0 and the test would fail. The present checks never reach that situation because they hold at most one user preset.

The same test then asks for number 2, which no longer exists. The request must leave number 1 selected and parameter 0 at 1.0. This is a realistic moment for a stale menu in the view, and it needs no extra setup after the deletion. I do not assert which number is selected immediately after the delete, because the selected preset has just moved one place and I have no firm rule to pin down there.

For saving over a preset, Stage is first saved with 0.0 and then saved again with 1.0. The list must still contain one Stage, and loading it through preset 0 must give 1.0. A save that ignored an existing name would give 0.0, and one that added a duplicate would make the list longer. The test then sets 0.0 and tries save-as with the same name. As I know the effect, save-as refuses a name already in use, so Stage must still load as 1.0.

I always load preset 0 before loading the preset under test. Reloading the preset that is already selected might probably be treated as nothing to do, and then a reading would reflect the last edit rather than the stored values. The detour through preset 0 puts a known 0.0 into parameter 0, so a later 1.0 can only come from the user preset.

The factory preset gets its own case. With parameter 0 at 1.0, save, save-as and delete are all tried on Default. The factory list must still be Default alone and the user list empty, and the edited 1.0 must still be in place. Saving Bass afterwards moves the selection to number 1, so loading preset 0 is then a real load, and its 0.0 shows that the refused save did not reach the stored factory settings.

The disposal test already accepts a bare factory reply and a failing write once the instance is gone. I add the three preset actions and the user list there. The controller hands name references to the effect, and as I know the program it keeps responsibility for them when no effect is reached, so running these calls exercises that path. The test cannot prove the absence of a leak; it can show that the calls return and that the user list reply is the bare message name. I save nothing before the disposal, which keeps the expected reply free of any question about earlier lists.

Timing needs care in the first test, because editor.updates accumulates. The exact comparison with indices 0 to 4 comes after the load of preset 0, so my load of Bass has to follow it and start with editor.clear. The second load then has its own full comparison, showing that a user preset refreshes the editor at once just as the factory preset does. Every present expectation keeps its text and order. The new cases also have to be run against the real effect, because the refusals and the numbering depend on its preset table.

@@ -1,6 +1,7 @@
 // The view bundle's controller over the host's Audio Unit effect, as the
-// view will drive them: preset lists and actions, editor indices that come
-// back through the listeners, the tuner's records, state trees.
+// view will drive them: preset lists, loading, saving and deleting presets,
+// editor indices that come back through the listeners, the tuner's records,
+// state trees.
 #include "AudioUnitTunerEffect.h"
 #include "CQELCocoaAUController.h"
 #include "RecordingEditor.h"
@@ -47,11 +48,31 @@
         controller.SendMessage(message);
         return editor.messages;
     }
+    // Loads a preset by its menu number: the factory preset is 0, user presets follow from 1.
+    void selectPreset(int number) { send("CQELSetSelectedPresetNumber" + std::to_string(number)); }
+    // Both lists are requested afresh, so the names are the effect's current ones in menu order.
+    std::vector<std::string> factoryPresets()
+    {
+        send("CQELGetFactoryPresetsMessage");
+        return controller.factoryPresetNames;
+    }
+    std::vector<std::string> userPresets()
+    {
+        send("CQELGetUserPresetsMessage");
+        return controller.userPresetNames;
+    }
     // True if the editor was told about that parameter index at least once, in any order among the
     // other updates.
     bool flagged(int index) const
     {
         return std::find(editor.updates.begin(), editor.updates.end(), index) != editor.updates.end();
+    }
+
+    // True if asking for the selected preset brings exactly one reply, with that menu number.
+    bool isSelected(int number)
+    {
+        return send("CQELGetSelectedPresetNumber") ==
+               std::vector<std::string>{"CQELSetSelectedPresetNumber" + std::to_string(number)};
     }
 
     // Members are built in declaration order and destroyed in reverse. The config folder exists
@@ -69,6 +90,7 @@
                   "CQELSetFactoryPresetsMessage<CQELPRESET><CQELPRESETINFO>Tonmira</CQELPRESETINFO>Default"});
     // With no user presets saved yet, the reply is the bare message name.
     EXPECT_EQ(send("CQELGetUserPresetsMessage"), std::vector<std::string>{"CQELSetUserPresetsMessage"});
+    EXPECT_TRUE(controller.userPresetNames.empty());
 
     // Save-as travels through 64002 and then, whole, through 64011, whose
     // empty answer gives the editor nothing.
@@ -77,15 +99,90 @@
     EXPECT_EQ(send("CQELGetUserPresetsMessage"),
               std::vector<std::string>{
                   "CQELSetUserPresetsMessage<CQELPRESET><CQELPRESETINFO>Tonmira</CQELPRESETINFO>Bass"});
+    EXPECT_EQ(controller.userPresetNames, std::vector<std::string>{"Bass"});
     EXPECT_EQ(send("CQELGetSelectedPresetNumber"), std::vector<std::string>{"CQELSetSelectedPresetNumber1"});
 
     // Selecting preset 0 brings parameter 0 back from 1.0 to 0.0. All five editor indices are
     // flagged at once, with no time advance needed.
-    send("CQELSetSelectedPresetNumber0");
+    selectPreset(0);
+    EXPECT_FLOAT_EQ(au.effect().plugInObject().GetPlugInParameter(1), 0.0f);
     EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 0.0);
     EXPECT_EQ(editor.updates, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(send("CQELGetParameterTextMessage3"),
               std::vector<std::string>{"CQELSetParameterTextMessageReference Frequency: 5.0 440"});
+
+    // The user preset loads the same way and brings back the 1.0 it was saved with.
+    editor.clear();
+    selectPreset(1);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 1.0);
+    EXPECT_FLOAT_EQ(au.effect().plugInObject().GetPlugInParameter(1), 1.0f);
+    EXPECT_EQ(editor.updates, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(isSelected(1));
+}
+
+TEST_F(ViewOverEffect, UserPresetNumbersCloseUpAfterADelete)
+{
+    controller.setParamNormalized(0, 0.0);
+    controller.SetUserPresetSaveAs("Plain");
+    controller.setParamNormalized(0, 1.0);
+    controller.SetUserPresetSaveAs("Bass");
+    EXPECT_EQ(userPresets(), (std::vector<std::string>{"Plain", "Bass"}));
+    EXPECT_TRUE(isSelected(2));
+
+    controller.SetUserPresetDelete("Plain");
+    EXPECT_EQ(userPresets(), std::vector<std::string>{"Bass"});
+    // Number 1 is Bass now. Preset 0 comes first, so the 1.0 can only come from the load.
+    selectPreset(0);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 0.0);
+    selectPreset(1);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 1.0);
+    EXPECT_TRUE(isSelected(1));
+
+    // Number 2 went with the delete; asking for it changes nothing.
+    selectPreset(2);
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 1.0);
+}
+
+TEST_F(ViewOverEffect, SaveReplacesAUserPresetAndSaveAsDoesNot)
+{
+    // A save under a new name adds the preset, a second one replaces its settings.
+    controller.setParamNormalized(0, 0.0);
+    controller.SetUserPresetSave("Stage");
+    EXPECT_EQ(userPresets(), std::vector<std::string>{"Stage"});
+    controller.setParamNormalized(0, 1.0);
+    controller.SetUserPresetSave("Stage");
+    EXPECT_EQ(userPresets(), std::vector<std::string>{"Stage"});
+    selectPreset(0);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 0.0);
+    selectPreset(1);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 1.0);
+
+    // Save-as refuses a name in use, so Stage keeps its 1.0.
+    controller.setParamNormalized(0, 0.0);
+    controller.SetUserPresetSaveAs("Stage");
+    EXPECT_EQ(userPresets(), std::vector<std::string>{"Stage"});
+    selectPreset(0);
+    selectPreset(1);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 1.0);
+}
+
+TEST_F(ViewOverEffect, TheFactoryPresetIsNeitherReplacedNorDeleted)
+{
+    controller.setParamNormalized(0, 1.0);
+    controller.SetUserPresetSave("Default");
+    controller.SetUserPresetSaveAs("Default");
+    controller.SetUserPresetDelete("Default");
+    EXPECT_EQ(factoryPresets(), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(userPresets().empty());
+    // The refused actions leave the edited setting alone.
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 1.0);
+
+    // Saving Bass moves the selection to 1, so preset 0 is really loaded, with its own 0.0.
+    controller.SetUserPresetSaveAs("Bass");
+    EXPECT_TRUE(isSelected(1));
+    selectPreset(0);
+    EXPECT_DOUBLE_EQ(controller.GetParamNormalized(0), 0.0);
 }
 
 TEST_F(ViewOverEffect, ParameterChangesReachTheEffectAndComeBackThroughTheListeners)
@@ -155,12 +252,16 @@
 
 TEST_F(ViewOverEffect, AnEffectDisposedUnderTheViewLeavesItWorking)
 {
-    // After disposal, reads give 0.0, writes fail, and the preset reply is the bare name. A save
-    // request and a time advance must still go through without failing.
+    // After disposal, reads give 0.0, writes fail, and both preset replies are the bare names. The
+    // preset actions, a save request and a time advance must still go through without failing.
     AudioComponentInstanceDispose(au.unit());
     EXPECT_DOUBLE_EQ(controller.GetParamNormalized(3), 0.0);
     EXPECT_NE(controller.setParamNormalized(3, 0.5), noErr);
     EXPECT_EQ(send("CQELGetFactoryPresetsMessage"), std::vector<std::string>{"CQELSetFactoryPresetsMessage"});
+    controller.SetUserPresetSaveAs("Bass");
+    controller.SetUserPresetSave("Bass");
+    controller.SetUserPresetDelete("Bass");
+    EXPECT_EQ(send("CQELGetUserPresetsMessage"), std::vector<std::string>{"CQELSetUserPresetsMessage"});
     send("SaveTMDefPreset");
     advanceVirtualTime(0.5);
 }
